The compact number form from ToUiFormat goes wrong where rounding meets a suffix. A value of 999999 shows as "1000K", although a player expects "1M", and the same happens at the step from M to B and from B to T. A value of 1.125 billion shows as "1.12B", although numbers are meant to round half away from zero as written, which gives "1.13B". Amounts from 1000 up should move to the next suffix when rounding reaches a full thousand, and should round on their written digits. Values beyond the trillions keep T, and Fixed and Trimmed keep their results.

ToUiFormat handles values from 1000 up by dividing the float by 1000.f until it is below 1000 or until k reaches 4. It then passes the remainder to Trimmed with two decimals and appends the suffix for k. The suffix is therefore settled before any rounding takes place, and nothing looks at the rounded result afterwards. Both faults come from this order of work.

The first fault is the missing carry. For 999999 one division gives about 999.999, which is below 1000, so the loop stops with k at 1. Trimmed rounds 999.999 to two places, gets 1000 and drops the zeros, so the screen shows "1000K". One more unit of value gives 1000000, which shows as "1M". Two almost equal amounts thus look quite different, and the smaller one has the longer and odder text. The same thing happens just below a billion and just below a trillion.

The second fault is in the scaling itself. The class promises rounding half away from zero on the number as written, but each float division rounds to the nearest float, and those errors can add up. The float for 1.125 billion is really 1124999936, although its shortest written form is 1.125e+09. After three divisions the value is about 1.1249999, so two decimals give "1.12B". The digits a player would read, 1.125, should round to 1.13.

The file already has the right tool for this. Shortest turns a float into its written digits and an exponent, and dividing such a number by 1000 only lowers the exponent by 3. The digits stay untouched, so there is no error to add up. I therefore take the Decimal of the original value once and scale that, in a small helper named Scaled. For 1.125 billion the exponent goes from 9 to 0, the number to round is exactly 1.125, and the result is "1.13B".

The exponent also gives the starting suffix directly: exponent / 3 is the number of whole thousands groups, capped at the number of suffixes. The branch is only reached for finite values of at least 1000, so the exponent is at least 3 and k starts at 1 or higher. The index k - 1 into kSuffixes therefore stays valid. I derive the cap from the array with std::size, so that the literal 4 no longer has to agree with the list by hand.

For the carry I need to see the rounded integer part before the text is built. Round currently returns finished text, even though its comment speaks of the integer part and the fraction digits. I split it so that Round returns those parts in a Rounded struct, and a separate function Text trims the zeros, adds the sign and joins the pieces. ToUiFormat can then ask whether the integer part has more than three digits. I could compare the finished text with "1000" instead, but that would tie the check to the way the text is written. Comparing the float with a limit such as 999.995f would bring float error back in.

When the carry happens and a larger suffix exists, I raise k by one and round the original Decimal again at the new scale. For 999999 the first pass gives integer "1000" with k at 1. The second pass rounds 0.999999 to "1" with fraction "00", and the trimmed text is "1M". One extra step is enough, because a value that rounds up to 1000 of one unit rounds to exactly 1 of the next. Rounding again from the original digits also avoids rounding a number that is already rounded.

At T there is no larger suffix, so the check on k prevents the step. A value of 1.5e15 has exponent 15, k is capped at 4, and the scaled number is 1500, which still shows as "1500T". Values below 1000 still return early through Fixed. The class describes that range as the number itself, so I leave that branch alone, including for negative values.

Fixed and Trimmed only need to wrap the call to Round in Text, with the same decimals and the same trimming choice as before. The rule that a value rounding to zero has no sign moves into Text unchanged. TextHelper uses Fixed for percentages and plain numbers, and those results do not change. Its calls to ToUiFormat, including the one for reward amounts, pick up the corrected form without any change on their side.

A test should pin 999999 as "1M" and 999994 as "999.99K", because these lie on either side of the carry. It should also pin 1.125e9f as "1.13B", 1000 as "1K" and 1.5e15f as "1500T". FormatTests already compares ToUiFormat results with expected strings, so these cases probably fit there. It still has to be checked that no existing expectation there pins "1000K".

@@ -1,8 +1,10 @@
 #include "Helpers/FloatToUiExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Helpers {
 namespace {
@@ -32,9 +34,23 @@
     return d;
 }
 
+// The written number divided by 1000 `groups` times. Only the decimal point moves, so the digits
+// stay exact, which repeated float division does not guarantee.
+Decimal Scaled(Decimal d, int groups) {
+    d.exponent -= 3 * groups;
+    return d;
+}
+
+// A number rounded for display, not yet joined into text.
+struct Rounded {
+    bool negative = false;
+    std::string integer;  // no leading zeros; "0" if there is no integer part
+    std::string fraction; // as many digits as were asked for, zeros included
+};
+
 // Rounds the written number half away from zero to `decimals` places; returns the integer part and
 // the fraction digits.
-std::string Round(const Decimal& d, int decimals, bool trimZeros) {
+Rounded Round(const Decimal& d, int decimals) {
     // Digits of the number as a fixed string: integer digits, then fraction digits.
     std::string intPart, fracPart;
     const int pointAt = d.exponent + 1; // digits before the decimal point
@@ -66,13 +82,19 @@
     std::string fraction = all.substr(all.size() - static_cast<size_t>(decimals));
     const size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+    return {d.negative, integer, fraction};
+}
+
+// Joins a rounded number into text; `trimZeros` drops the zeros at the end of the fraction.
+std::string Text(const Rounded& r, bool trimZeros) {
+    std::string fraction = r.fraction;
     if (trimZeros)
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = r.integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
     // A value that rounds to zero is shown without a sign.
-    std::string out = d.negative && !zero ? "-" : "";
-    out += integer;
+    std::string out = r.negative && !zero ? "-" : "";
+    out += r.integer;
     if (!fraction.empty())
         out += "." + fraction;
     return out;
@@ -89,13 +111,13 @@
 std::string FloatToUiExtension::Fixed(float value, int decimals) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    return Round(Shortest(value), decimals < 0 ? 0 : decimals, false);
+    return Text(Round(Shortest(value), decimals < 0 ? 0 : decimals), false);
 }
 
 std::string FloatToUiExtension::Trimmed(float value, int maxDecimals) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    return Round(Shortest(value), maxDecimals < 0 ? 0 : maxDecimals, true);
+    return Text(Round(Shortest(value), maxDecimals < 0 ? 0 : maxDecimals), true);
 }
 
 std::string FloatToUiExtension::ToUiFormat(float value) {
@@ -104,12 +126,17 @@
     if (value < 1000.f)
         return Fixed(value, value > 0.f && value < 1.f ? 1 : 0);
     static constexpr const char* kSuffixes[] = {"K", "M", "B", "T"};
-    int k = 0;
-    while (value >= 1000.f && k < 4) {
-        value /= 1000.f;
+    static constexpr int kSuffixCount = static_cast<int>(std::size(kSuffixes));
+    const Decimal written = Shortest(value);
+    // The value is at least 1000 here, so the exponent is at least 3 and k at least 1.
+    int k = std::min(written.exponent / 3, kSuffixCount);
+    Rounded shown = Round(Scaled(written, k), 2);
+    // Rounding can reach a full thousand (999.999K): show it with the next suffix, as 1M.
+    if (shown.integer.size() > 3 && k < kSuffixCount) {
         ++k;
+        shown = Round(Scaled(written, k), 2);
     }
-    return Trimmed(value, 2) + kSuffixes[k - 1];
+    return Text(shown, true) + kSuffixes[k - 1];
 }
 
 } // namespace Helpers
